The spiral tests leave gaps that a broken spiral could slip through. The comparison with the definition uses a single centre and ignores where each segment starts, and when it fails it does not name the point that differs. The turning test looks at the first step alone, the rates are tried at the golden ratio alone, and the segment counts are just 0 or the limit. Please have these tests cover the whole recorded line, the course's length and spacing, both senses all the way round, odd and negative centres and more ratios, with path mismatches naming the point.

The spiral tests split into two groups. Some pin small facts, such as the first point or the number of segments, and one compares complete paths with `SpiralByDefinition`. The second kind carries most of the weight, so I start by asking what it can miss.

`PathPoints` builds its list from `canvas.moves`, followed by the `to` of each segment. It never reads `from`, and it does not look at the order in which the calls arrived. `RecordingCanvas` does record both: a segment's `from` is the canvas's current point, which begins at (0, 0).

Suppose a path draws its lines first and makes its move last. `PathPoints` still puts the move in front, so the list equals the definition and the assertion passes, although the first line starts at (0, 0). If the right start is (408, 150), the new check fails with "segment 1 starts at (0, 0) instead of (408, 150)". In the same way, a stray ellipse or pen change goes unnoticed today. Comparing `CallCount()` with one move plus the segments catches it, and that matches the contract of `SpiralPath`, which is a move to the first step and a line to each further one.

The second weakness is what a failure tells you. The assertion compares two vectors that can hold 4002 points each. GoogleTest prints only the first 32 elements of a container, and `Point` has no stream operator beside its declaration, so the elements probably appear as raw bytes. A single wrong pixel at step 3000 would leave the reader with nothing useful. I want the message to give the index and both coordinates of the first point that differs.

One helper returning `::testing::AssertionResult` solves both problems. It walks the recorded line and the expected points together, and it reports a difference in length only after the common part agrees. I considered giving `Point` a printer instead, but GoogleTest finds a printer through the namespace of the type, which is outside this test's own namespace. Another test source defining the same printer would then clash with it. A small local formatting function has no such risk, and it also avoids the 32-element cut-off.

With that helper in place, `PathPoints` has no remaining use. An unused function in an unnamed namespace tends to raise a compiler warning, so it goes away, and the comparison of points it provided lives on inside the stricter check.

The comparison also draws around (972, 568) only, where both coordinates are positive and even. An error in how the centre is added, for example one that depends on sign, could hide there. I run the same courses around (-37, 1081) as well. The definition adds the centre after rounding the offset, and the radii in these cases start at whole numbers, so the odd centre brings in no exact half that would make the expected pixel debatable.

The turning test looks only at `segments.front().to`. A path that set off correctly and then went wrong would pass it. On the circle of radius 198, steps 31, 62 and 94 lie at 1.55, 3.1 and 4.7 radians, just short of each quarter turn. At 1.55 radians the offsets are about 4.12 and 197.96, so the clockwise point is (214, 348) and the counter-clockwise one is (214, -48). The existing values for the first step, (408, 160) and (408, 140), stay in the table.

A shrinking spiral deserves the same attention. From angle 0, reversing the sense negates the sine and leaves the cosine alone, and `Nearest` rounds halves to even on both sides of zero. The two paths must therefore be exact mirror images, to the pixel. Around a centre with y = 149, a point at height y maps to 298 - y, so I can build the expected path from the clockwise one without evaluating the spiral again.

The segment counts are the next gap: the present cases expect either 0 or 4001, so no spiral there stops at its minimum part way. At the golden quarter rate, 198 falls to 8 after ln(24.75) / ln(1.618034), about 6.668 quarter turns. That is about 10.474 radians, or 209.49 steps of 0.05, so 209 segments are drawn. At the full-turn rate the same fall takes about 837.95 steps, which gives 837 segments. Both fractions are far enough from a whole number that floating-point error cannot move the count.

The boundary itself also matters. With rate 0 and a minimum of 198, the radius equals the minimum and never drops below it, so the course must run to the limit. A comparison that stopped on equality would end after the start point, and a minimum of 199 alone cannot tell the two behaviours apart. I put 198 beside the existing 199 case, and into the comparison with the definition too.

`SpiralCourse` should be checked directly for length and spacing as well as through the path. Its contract promises the start at angle 0 and at most `kMaxSpiralSegments` further steps. I check the stored start radius and rate, the number of steps, the 0.05 spacing, and that no step after the start lies below the minimum. Each angle is a rounded sum, so an exact comparison with 0.05 times the index would be wrong. Over 4001 steps the rounding adds up to less than 1e-10, and a tolerance of 1e-9 leaves room while still catching a skipped or doubled step.

The rates are tested only for `InvPhi`. A table of ratios and expected radii keeps the 122.37 check and adds the rest: 0.5 and 2.0 both give 99 from a start of 198, which shows that a ratio and its reciprocal share a factor, while 0.01 gives 1.98. The tolerance stays at 0.01. The slow ratio 0.998 gives 197.604, far enough from 198 for that tolerance to notice a rate that does nothing.

Finally, several spirals can share one canvas, since the four spirals of look 6 share a course. Drawing two in turn should give two moves, with the second spiral's first line beginning at its own start and not at the end of the first. With 209 segments each, the segment at index 209 must start at (809, 149) and carry call order 211. All of this stays within the tests, and the geometry code keeps its behaviour.

@@ -5,7 +5,9 @@
  * FullTurnRate turns the factor into an exponential rate. SpiralCourse computes the steps of a
  * spiral once from a start radius, a rate and a minimum radius. SpiralPath then draws that course
  * around a centre from any SpiralStart onto a RecordingCanvas. The drawn points are compared pixel
- * for pixel with a direct evaluation of the spiral's definition.
+ * for pixel with a direct evaluation of the spiral's definition, and the recorded calls must form
+ * one unbroken line with nothing else drawn. The course is also checked by itself, for its length,
+ * its spacing and its accuracy.
  */
 #include "overlay/looks/Geometry.h"
 
@@ -27,6 +29,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+std::string Show(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Passes when the canvas holds one unbroken line through the expected points and nothing else: a
+// move to the first point, then a segment from each point to the next. A path can have thousands
+// of points, so a failure names the first one that differs instead of listing them.
+::testing::AssertionResult DrawsOnlyThePath(const RecordingCanvas& canvas, const std::vector<Point>& expected) {
+    if (canvas.moves.size() != 1) {
+        return ::testing::AssertionFailure() << canvas.moves.size() << " moves instead of one";
+    }
+    const std::size_t drawn = canvas.segments.size() + 1;
+    if (canvas.CallCount() != drawn) {
+        return ::testing::AssertionFailure()
+               << canvas.CallCount() << " calls for one move and " << canvas.segments.size() << " segments";
+    }
+    Point at = canvas.moves.front();
+    const std::size_t shared = std::min(drawn, expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (i > 0) {
+            const auto& segment = canvas.segments[i - 1];
+            // A move that came after the lines shows here: the first line then starts elsewhere.
+            if (segment.from != at) {
+                return ::testing::AssertionFailure()
+                       << "segment " << i << " starts at " << Show(segment.from) << " instead of " << Show(at);
+            }
+            at = segment.to;
+        }
+        if (at != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << Show(at) << " instead of " << Show(expected[i]);
+        }
+    }
+    if (drawn != expected.size()) {
+        return ::testing::AssertionFailure() << drawn << " points instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With span 396 by 245, margin 12 and a centre at (210, 150), the x pair 12/408 and the y pair
 // 28/273 each differ by the span. Modes 1 and 2 swap x and flip its sign, and modes 2 and 3 swap
@@ -118,13 +157,23 @@
 }
 
 // Both rates shrink a radius by the factor: 198 / 1.618034 ≈ 122.37, whether you take a quarter
-// turn (π/2) at the quarter rate or a full turn (2π) at the full rate.
+// turn (π/2) at the quarter rate or a full turn (2π) at the full rate. A ratio and its reciprocal
+// have the same factor, so 0.5 and 2.0 both halve the radius.
 TEST(GeometryTest, SpiralRatesShrinkTheRadiusByTheFactorPerTurn) {
-    const long double factor = SpiralFactor(InvPhi);
-    const double quarter = QuarterTurnRate(factor);
-    const double full = FullTurnRate(factor);
-    EXPECT_NEAR(198.0 * std::exp(quarter * 1.5707963267948966), 122.37, 0.01);
-    EXPECT_NEAR(198.0 * std::exp(full * 6.283185307179586), 122.37, 0.01);
+    struct Case {
+        double ratio;
+        double radiusAfterTurn;
+    };
+    const Case cases[] = {
+        {InvPhi, 122.37}, {0.5, 99.0}, {2.0, 99.0}, {2.39, 82.845}, {0.01, 1.98}, {0.998, 197.604},
+    };
+    for (const Case& c : cases) {
+        const long double factor = SpiralFactor(c.ratio);
+        const double quarter = QuarterTurnRate(factor);
+        const double full = FullTurnRate(factor);
+        EXPECT_NEAR(198.0 * std::exp(quarter * 1.5707963267948966), c.radiusAfterTurn, 0.01) << c.ratio;
+        EXPECT_NEAR(198.0 * std::exp(full * 6.283185307179586), c.radiusAfterTurn, 0.01) << c.ratio;
+    }
 }
 
 // PhiOffset rounds to the nearest whole number: 396 × 0.618 ≈ 244.7 gives 245. ThirdOffset does
@@ -195,7 +244,8 @@
 
 // Every path begins with a single move to centre plus radius, (210 + 198, 150). A rate of 0 or
 // 0.998 draws 4001 segments, the segment limit. A minimum of 199, above the start radius 198,
-// draws none.
+// draws none, while a minimum of exactly 198 does not end the path. The golden rates reach the
+// minimum of 8 after about 209.49 steps by quarter turns and 837.95 steps by full turns.
 TEST(GeometryTest, SpiralPathEndsAtTheMinimumRadiusOrTheSegmentLimit) {
     struct Case {
         double rate;
@@ -207,30 +257,77 @@
         {0.0, 199, 0},   // starts below the minimum: the start point only
         {-1e300, 3, 0},  // collapses at once
         {QuarterTurnRate(SpiralFactor(0.998)), 3, 4001},
+        {0.0, 198, 4001},  // stays at the minimum, never below it
+        {QuarterTurnRate(SpiralFactor(InvPhi)), 8, 209},
+        {FullTurnRate(SpiralFactor(InvPhi)), 8, 837},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas;
         SpiralPath(canvas, {210, 150}, SpiralCourse(198.0, c.rate, c.minRadius), {0.0, 1});
         EXPECT_THAT(canvas.moves, ElementsAre(Point{408, 150})) << c.rate;
         EXPECT_EQ(canvas.segments.size(), c.segments) << c.rate;
+        // The move and the segments are the only calls.
+        EXPECT_EQ(canvas.CallCount(), c.segments + 1) << c.rate;
     }
 }
 
 // The first step is 0.05 radians: 198 × sin(0.05) ≈ 9.9 rounds to 10, and 210 + 198 × cos(0.05) ≈
-// 407.75 rounds to 408.
+// 407.75 rounds to 408. Steps 31, 62 and 94 are at 1.55, 3.1 and 4.7 radians, each just short of
+// a further quarter turn of the circle.
 TEST(GeometryTest, SpiralPathTurnsWithItsSense) {
     struct Case {
-        int sense;
-        Point firstEnd;
+        std::size_t step;
+        Point clockwise;
+        Point counterClockwise;
     };
     // From the right-hand point, clockwise on screen goes down, the other way up.
-    const Case cases[] = {{1, {408, 160}}, {-1, {408, 140}}};
-    for (const Case& c : cases) {
-        RecordingCanvas canvas;
-        SpiralPath(canvas, {210, 150}, SpiralCourse(198.0, 0.0, 8), {0.0, c.sense});
-        ASSERT_FALSE(canvas.segments.empty());
-        EXPECT_EQ(canvas.segments.front().to, c.firstEnd) << c.sense;
-    }
+    const Case cases[] = {
+        {1, {408, 160}, {408, 140}},
+        {31, {214, 348}, {214, -48}},
+        {62, {12, 158}, {12, 142}},
+        {94, {208, -48}, {208, 348}},
+    };
+    const SpiralTrack circle = SpiralCourse(198.0, 0.0, 8);
+    RecordingCanvas clockwise;
+    RecordingCanvas counterClockwise;
+    SpiralPath(clockwise, {210, 150}, circle, {0.0, 1});
+    SpiralPath(counterClockwise, {210, 150}, circle, {0.0, -1});
+    ASSERT_EQ(clockwise.segments.size(), 4001u);
+    ASSERT_EQ(counterClockwise.segments.size(), 4001u);
+    for (const Case& c : cases) {
+        // The segment at index i ends at step i + 1.
+        EXPECT_EQ(clockwise.segments[c.step - 1].to, c.clockwise) << "step " << c.step;
+        EXPECT_EQ(counterClockwise.segments[c.step - 1].to, c.counterClockwise) << "step " << c.step;
+    }
+}
+
+// From angle 0 the other sense only negates the sine, and rounding to even treats both signs
+// alike, so the two paths mirror each other across the centre's height to the pixel.
+TEST(GeometryTest, OppositeSensesFromAngleZeroAreMirrorImages) {
+    const SpiralTrack course = SpiralCourse(960.0, QuarterTurnRate(SpiralFactor(InvPhi)), 3);
+    RecordingCanvas clockwise;
+    RecordingCanvas counterClockwise;
+    SpiralPath(clockwise, {211, 149}, course, {0.0, 1});
+    SpiralPath(counterClockwise, {211, 149}, course, {0.0, -1});
+    ASSERT_EQ(clockwise.moves.size(), 1u);
+    const auto mirror = [](Point p) { return Point{p.x, 2 * 149 - p.y}; };
+    std::vector<Point> mirrored{mirror(clockwise.moves.front())};
+    for (const auto& segment : clockwise.segments) mirrored.push_back(mirror(segment.to));
+    EXPECT_TRUE(DrawsOnlyThePath(counterClockwise, mirrored));
+}
+
+// Two spirals of 209 segments each go onto one canvas. The second moves to its own start, so no
+// line joins it to the end of the first. Its move is call 210, and its first line is call 211.
+TEST(GeometryTest, SpiralsDrawnInTurnAreNotJoined) {
+    const SpiralTrack course = SpiralCourse(198.0, QuarterTurnRate(SpiralFactor(InvPhi)), 8);
+    RecordingCanvas canvas;
+    SpiralPath(canvas, {210, 150}, course, {0.0, 1});
+    SpiralPath(canvas, {611, 149}, course, {0.0, -1});
+    EXPECT_THAT(canvas.moves, ElementsAre(Point{408, 150}, Point{809, 149}));
+    ASSERT_EQ(canvas.segments.size(), 418u);
+    EXPECT_EQ(canvas.segments[0].from, (Point{408, 150}));
+    EXPECT_EQ(canvas.segments[209].from, (Point{809, 149}));
+    EXPECT_EQ(canvas.segments[209].order, 211u);
 }
 
 // The path straight from its definition: every point from exp, cos and sin
@@ -262,14 +359,8 @@
     return points;
 }
 
-// A path has one move followed by its segments, so the move and then each segment's end give its
-// points in drawing order.
-std::vector<Point> PathPoints(const RecordingCanvas& canvas) {
-    std::vector<Point> points(canvas.moves.begin(), canvas.moves.end());
-    for (const auto& segment : canvas.segments) points.push_back(segment.to);
-    return points;
-}
-
+// The second centre is odd in both coordinates and negative in x, so the path must also be right
+// where the centre's sign or parity could disturb the rounding.
 TEST(GeometryTest, SharedSpiralCourseDrawsEveryStartAsItsDefinitionDoes) {
     struct Case {
         double rate;
@@ -290,6 +381,9 @@
         {-1e300, 198.0},                                 // collapses at once
         {-0.5, 0.0, 0},                                  // no radius at all
         {0.0, 77.0},                                     // a circle to the limit
+        {0.0, 198.0, 198},                               // a circle exactly at the minimum
+        {0.0, 198.0, 199},                               // below the minimum from the start
+        {QuarterTurnRate(SpiralFactor(0.5)), 198.0, 8},  // halves every quarter turn
     };
     std::vector<SpiralStart> starts;  // the eight distinct entries of the start table
     // Collects the distinct starts over both orientations, all four modes and all four spirals;
@@ -307,14 +401,51 @@
     ASSERT_EQ(starts.size(), 8u);
     for (const Case& c : cases) {
         const SpiralTrack course = SpiralCourse(c.startRadius, c.rate, c.minRadius);
-        for (const SpiralStart& start : starts) {
-            RecordingCanvas canvas;
-            // The same course is drawn once for each start, which checks that one precomputed
-            // course serves every angle and sense without changing a pixel.
-            SpiralPath(canvas, {972, 568}, course, start);
-            ASSERT_EQ(PathPoints(canvas), SpiralByDefinition({972, 568}, c.startRadius, c.rate, start, c.minRadius))
-                << "rate " << c.rate << " radius " << c.startRadius << " angle " << start.angle << " sense "
-                << start.sense;
+        for (const Point centre : {Point{972, 568}, Point{-37, 1081}}) {
+            for (const SpiralStart& start : starts) {
+                RecordingCanvas canvas;
+                // The same course is drawn once for each centre and start, which checks that one
+                // precomputed course serves every angle and sense without changing a pixel.
+                SpiralPath(canvas, centre, course, start);
+                ASSERT_TRUE(DrawsOnlyThePath(
+                    canvas, SpiralByDefinition(centre, c.startRadius, c.rate, start, c.minRadius)))
+                    << "centre " << Show(centre) << " rate " << c.rate << " radius " << c.startRadius << " angle "
+                    << start.angle << " sense " << start.sense;
+            }
+        }
+    }
+}
+
+// At the golden quarter rate 198 falls to 8 after ln(198 / 8) / ln(1.618034) ≈ 6.668 quarter
+// turns. That is 10.474 radians or 209.49 steps of 0.05, so step 209 is the last one kept. The
+// other counts follow in the same way: 837.95, 145.44 and 376.59 steps.
+TEST(GeometryTest, SpiralCourseTakesEvenStepsUntilTheRadiusDropsBelowTheMinimum) {
+    struct Case {
+        double startRadius;
+        double rate;
+        std::int32_t minRadius;
+        std::size_t furtherSteps;
+    };
+    const Case cases[] = {
+        {198.0, QuarterTurnRate(SpiralFactor(InvPhi)), 8, 209},
+        {198.0, FullTurnRate(SpiralFactor(InvPhi)), 8, 837},
+        {198.0, QuarterTurnRate(SpiralFactor(0.5)), 8, 145},
+        {960.0, QuarterTurnRate(SpiralFactor(InvPhi)), 3, 376},
+        {198.0, 0.0, 198, 4001},  // at the minimum, never below it
+        {198.0, 0.0, 199, 0},     // the start is kept even below the minimum
+        {198.0, -1e300, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const SpiralTrack course = SpiralCourse(c.startRadius, c.rate, c.minRadius);
+        EXPECT_EQ(course.startRadius, c.startRadius);
+        EXPECT_EQ(course.rate, c.rate);
+        ASSERT_EQ(course.steps.size(), c.furtherSteps + 1) << c.rate << " minimum " << c.minRadius;
+        EXPECT_EQ(course.steps.front().theta, 0.0) << c.rate;
+        EXPECT_NEAR(course.steps.front().radius, c.startRadius, 1e-9) << c.rate;
+        for (std::size_t i = 1; i < course.steps.size(); ++i) {
+            // The angles are rounded sums; over 4001 steps they drift by less than 1e-10.
+            ASSERT_NEAR(course.steps[i].theta, 0.05 * static_cast<double>(i), 1e-9) << c.rate << " step " << i;
+            ASSERT_GE(course.steps[i].radius, c.minRadius) << c.rate << " step " << i;
         }
     }
 }
